When the splash picture for the current orientation cannot be loaded, the splash scene shows a bare rectangle in the image's default colour while the library starts. It should show the game's background colour instead, so that start-up still looks intended. A splash whose picture loads should look as it does today.

`BuildSplashScene` picks a picture by orientation and stores the result of `SplashScreenView::Picture` in the matching field of the view. Nothing there reacts to a picture that is absent. `TextureCache` answers an invalid sprite for a missing or undecodable image, and an `engine::Image` without a usable sprite most likely fills its rectangle with its plain colour. The colour is not chosen for that case, so the player probably sees a blank default-coloured screen until the next scene.

I set `image.color` to `background` when the picture cannot be loaded. Another way is a separate background object behind the splash, but the splash image would probably still cover it with its own colour, and it would add an object to every splash. Tinting unconditionally is wrong too, because the colour probably multiplies a picture that does load. `TextureCache::CanLoad` answers the question directly by resource name, and `SplashScreenView` already exposes `LandscapePicture` and `PortraitPicture`. A small helper, `FillWhenMissing`, keeps the two branches alike.

The order matters. `Picture` decodes at the size of the screen, and a decoded-size limit does not affect a texture that is already loaded. `CanLoad` may itself load a picture that is not a PNG, so I ask only after `Picture` has run. A PNG with a good header but damaged data still counts as loadable, so this covers pictures that the cache already knows it cannot load. If the orientation changes before the view starts, the tint chosen here stays. That should be rare, since the orientation is fixed by the device class. I still have to check that the view's `Start` does not write the colour itself.

In landscape with `Splash/splash_landscape` missing, the image keeps its default colour today; with the helper, `CanLoad` returns false and the colour becomes `background`. With `Splash/splash_portrait` present in portrait, `CanLoad` returns true and the colour is untouched, as now. A test should pin down both outcomes, for each orientation.

@@ -111,6 +111,17 @@
     return label;
 }
 
+// Gives the image the screens' background colour when the picture of that resource name cannot be
+// loaded: without a sprite the image is a plain rectangle in its own colour. A picture that loads
+// keeps the image's colour, which would tint it otherwise. Call it after the picture has been
+// asked for at its reduced size, because the check may itself load a picture in full.
+void FillWhenMissing(engine::Image& image, const char* picture)
+{
+    if (!engine::TextureCache::Instance().CanLoad(picture)) {
+        image.color = background;
+    }
+}
+
 void InstallServices()
 {
     // A service that is already set is kept, so an implementation installed earlier takes
@@ -209,10 +220,12 @@
     // should the orientation change before it starts.
     if (OrientationManager::CurrentOrientation() == engine::ScreenOrientation::LandscapeLeft) {
         // The flag passed to Picture is true for landscape and false for portrait, and must match
-        // the field being filled.
+        // the field being filled and the picture name checked after it.
         view.landscapeSplashScreen = SplashScreenView::Picture(true);
+        FillWhenMissing(image, SplashScreenView::LandscapePicture);
     } else {
         view.portraitSplashScreen = SplashScreenView::Picture(false);
+        FillWhenMissing(image, SplashScreenView::PortraitPicture);
     }
 }
 
